The chest render tests leave the safe while its coins are still flying. The rest of the opening is not checked on screen: whether the coins land, whether the coin counter goes back out of sight in a landscape window, whether the final list of rewards is drawn within the window, and whether the tap after that list closes the dialog. A regression there would pass unnoticed. Please cover the safe's opening through to its close, add a picture of the final list for a person to look at, and keep the existing checks as they are.

The coin test for the safe ends at the wrong moment for a test about what the player sees. It checks that the coin counter has slid in near the top of the window, takes chest_safe_counters.png, and stops there. The landscape test ends in a similar place: after its last check on the resting counters it takes chest_dialog_wide.png and finishes. In both cases the picture is the last thing that happens.

What follows that moment is a good part of the dialog's job. ChestRewardDialog documents that a counter slides in for its gain and out again, that the safe shows its full list after the last reward, and that one more tap then closes the dialog. If the coins hung in the air, or the list were laid out beyond the window, neither ending would notice.

Take a chest with five rewards whose coins are at index 2. The helper makes two taps, and the coin test makes the third, which reveals the coins. The rewards at indices 3 and 4, the list and the close are never reached. In the new list test, the first three taps after the helper reveal indices 2, 3 and 4, the fourth brings up the list, and a fifth closes the dialog.

All the new checks need to wait for something whose exact time I should not guess. The dialog has a fade-out delay of 2 seconds for the counters and a stagger of 0.3 seconds between list entries, but a total computed from these would also have to include animation lengths that I would be inventing. So I prefer to wait for a condition with an upper limit. The loop in TapWhenReady already has this shape, tied to TapsAllowed and 3 seconds, so I generalise it into RunUntil and let TapWhenReady call it.

TapWhenReady must behave exactly as before. With a dialog that stays locked, the present loop runs frames of 1/60 second for 3 seconds, about 180 frames, and then taps anyway. The new version passes the same 3.0 and ignores the answer, so it runs the same frames and makes the same tap. The other waits default to 10 seconds, which is only a limit for a failing test, because a passing one leaves as soon as its condition holds.

RunUntil asks the condition once more after the loop instead of reporting whether time ran out. A condition that becomes true in the very last frame therefore still counts as reached. The helper takes a std::function, which is ample for a test that draws whole frames, and it needs the functional header.

Reaching the list requires care about which tap does what. Calling TapWhenReady in a loop and testing FinalListShowed before each call has a trap: if the list came up during the wait inside TapWhenReady, the tap that follows would close the dialog. TapToTheFinalList therefore waits first, then looks at FinalListShowed, and taps only when the list is not there yet.

The number of taps is limited to one per reward plus one for the list, so a dialog that never shows its list fails instead of looping forever. In the five-reward example the limit is six taps, and four are enough when the coins are at index 2. After the loop I assert that the list shows and that taps are allowed again, since the closing tap depends on both. This is a fatal assertion in a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for OpenACoinChestToItsCoins.

For the list itself I compare positions in window pixels, as the rest of the file does. The widgets belong to the interface, so they must go through the interface's camera. CounterOnScreen already performs that projection for a counter, so I move the projection into InterfaceOnScreen and have both uses share it. The result for a counter is the same, because the same camera projects the same position.

The dialog lists one widget per reward and leaves out the rewards beyond its widgets. The test therefore checks the smaller of the two counts: five rewards and four widgets would give four checks. It requires that count to be above zero, so that the loop cannot pass without looking at anything. Each widget must be active and inside the window, and no two may share the same place, because a list stacked on one point would satisfy the first two checks and still be unreadable.

To see the close I use the callback that ShowRewardChest already takes. The helper passes nullptr there today. It now passes a lambda that sets a closed flag in the fixture, which does not disturb the tests that ignore the flag. I considered asking whether the dialog component is enabled, but that would rest on how popups hide themselves, whereas the onHide callback is the signal that real callers get. The flag lives in the fixture and not in a test body, so the lambda does not refer to a local that is gone when the body returns.

The list test checks that closed is still false before the final tap. Without that check, a dialog that closed by itself would look the same as one that obeyed the player. After the tap it waits for the callback, with the 10-second limit leaving room for the hide animation and for whatever the dialog delivers as it goes, which probably takes much less.

The counter's return is checked in the landscape window, because that is where a counter that stops short of its resting place is most likely to remain in view. The order matters here: the counter is out of sight before its gain as well, so a plain wait for it to disappear would succeed at once. The new test first requires CounterShows to become true, then waits for it to become false without any further tap, and finally looks again half a second later to make sure that it stays away.

In the portrait coin test I only add the landing, after the existing picture, by waiting for IconsInFlight to reach zero. The earlier check that the count is above zero keeps this from being trivially true. I do not assert whether the coins land before the counter leaves, because nothing I know of the dialog promises that order. The comment at the top of the file says the tests stop with the icons in flight, so it has to change along with them.

@@ -2,12 +2,15 @@
  * Draws the running game through OpenGL with the chest dialog open and checks that what matters
  * lands on the screen. Positions are projected through the camera that draws them, the suitcase's
  * own or the interface's, and then compared in screen pixels. The tests tap up to the wanted
- * reward, wait until its icons are in flight and take a picture for a person to look at. A second
- * fixture repeats the counter check in a landscape window, where counters at rest could come into
- * sight.
+ * reward, wait until its icons are in flight and take a picture for a person to look at. The safe
+ * is also followed to its end: the coins land, the list of rewards shows and one more tap closes
+ * the dialog. A second fixture repeats the counter check in a landscape window, where counters at
+ * rest could come into sight, and waits there for the granted counter to go back out of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,19 @@
     // Virtual so that a derived fixture can pick another window. SetUp calls it after
     // construction, when the override is already in effect.
     virtual Options WindowOptions() const { return {}; }
+    /// How long a step of the dialog may take, in game time. Meant to be generous: it only ends the
+    /// wait of a test that fails.
+    static constexpr double kSettleSeconds = 10.0;
+    /// Runs frames until `done` holds, for at most `seconds` of game time; answers whether it holds.
+    bool RunUntil(const std::function<bool()>& done, double seconds = kSettleSeconds) {
+        for (double t = 0; t < seconds && !done(); t += GameHarness::kFrame)
+            game->Frame();
+        return done();
+    }
     void TapWhenReady() {
         // Gives up waiting after 3 s of game time and taps anyway, so a dialog that stays locked
         // can't hang the test.
-        for (double t = 0; t < 3.0 && !dialog->TapsAllowed(); t += GameHarness::kFrame)
-            game->Frame();
+        RunUntil([this] { return dialog->TapsAllowed(); }, 3.0);
         dialog->OnScreenTapped();
     }
     static bool OnScreen(const engine::Vector3& screen, float margin = 0.0f) {
@@ -88,7 +99,7 @@
         // A failure here ends only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(chest, nullptr) << "the test needs a chest that pays coins";
-        chest->ShowRewardChest(nullptr, true);
+        chest->ShowRewardChest([this] { closed = true; }, true);
         game->RunSeconds(1.0);
         ASSERT_FALSE(dialog->IsCurrentChestSuitcase());
         // Stops before the tap that reveals the coins and leaves that one to the caller. With
@@ -99,15 +110,36 @@
             TapWhenReady();
         }
     }
+    /// Taps through the rewards that are left and on to the list of them, which is then ready for
+    /// the tap that closes the dialog.
+    void TapToTheFinalList() {
+        // One tap for each reward and one for the list are the most it can take.
+        for (size_t tap = 0; tap <= dialog->Rewards().size(); ++tap) {
+            // Looks for the list only after the wait, because a tap on the list would close the
+            // dialog.
+            RunUntil([this] { return dialog->TapsAllowed(); });
+            if (dialog->FinalListShowed())
+                break;
+            dialog->OnScreenTapped();
+        }
+        ASSERT_TRUE(RunUntil([this] { return dialog->FinalListShowed() && dialog->TapsAllowed(); }))
+            << "the list shows after the last reward and waits for a tap";
+    }
+    /// Where the interface draws a point of its own.
+    static engine::Vector3 InterfaceOnScreen(const engine::Vector3& world) {
+        // Counters and reward widgets belong to the interface, so its camera must project them,
+        // not the one that shows the suitcase.
+        engine::Camera* ui = GUIManager::UiCamera()->GetComponent<engine::Camera>();
+        return ui->WorldToScreenPoint(world);
+    }
     /// A counter's icon as the interface draws it.
     static engine::Vector3 CounterOnScreen(const WidgetPlayerResource* counter) {
-        // Counters belong to the interface, so its camera must project them, not the one that
-        // shows the suitcase.
-        engine::Camera* ui = GUIManager::UiCamera()->GetComponent<engine::Camera>();
-        return ui->WorldToScreenPoint(counter->FlyoffDestination()->position());
+        return InterfaceOnScreen(counter->FlyoffDestination()->position());
     }
 
     ChestRewardDialog* dialog = nullptr;
+    /// Set when the dialog reports that the coin chest's show is over.
+    bool closed = false;
 };
 
 TEST_F(ChestDialogRender, TheSuitcaseBurstsItsPremiumCurrencyToTheCounterInItsOwnView) {
@@ -181,6 +213,34 @@
     // Screen y grows upwards, so a value above 80 % of the height is near the top edge.
     EXPECT_GT(counter.y, engine::Screen::height() * 0.8f) << "at the top, over the main page's own";
     Shoot("chest_safe_counters.png");
+    EXPECT_TRUE(RunUntil([] { return CollectResourcesManager::Instance()->IconsInFlight() == 0; }))
+        << "the coins land";
+}
+
+TEST_F(ChestDialogRender, TheChestEndsOnItsListOfRewardsAndTheNextTapClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenACoinChestToItsCoins());
+    ASSERT_NO_FATAL_FAILURE(TapToTheFinalList());
+    // Rewards beyond the widgets are not listed.
+    const size_t listed = std::min(dialog->Rewards().size(), dialog->finalRewardItems.size());
+    ASSERT_GT(listed, 0u);
+    std::vector<engine::Vector3> places;
+    for (size_t i = 0; i < listed; ++i) {
+        const engine::GameObject* widget = dialog->finalRewardItems[i].root.get();
+        ASSERT_NE(widget, nullptr) << "widget " << i;
+        EXPECT_TRUE(widget->activeInHierarchy()) << "widget " << i;
+        const engine::Vector3 at = InterfaceOnScreen(widget->transform()->position());
+        EXPECT_TRUE(OnScreen(at)) << "widget " << i << " at " << at.x << ", " << at.y;
+        // Widgets stacked on one point would all be on the screen and still be unreadable.
+        for (const engine::Vector3& other : places)
+            EXPECT_GT(engine::Vector2::Distance(engine::Vector2(at), engine::Vector2(other)), 1.0f)
+                << "widget " << i << " covers an earlier one";
+        places.push_back(at);
+    }
+    Shoot("chest_safe_list.png");
+    EXPECT_FALSE(closed) << "the list stays until the player taps";
+
+    TapWhenReady();
+    EXPECT_TRUE(RunUntil([this] { return closed; })) << "the tap on the list closes the dialog";
 }
 
 /// The same dialog in a landscape window, which shows more than the portrait design screen.
@@ -229,4 +289,16 @@
     Shoot("chest_dialog_wide.png");
 }
 
+TEST_F(ChestDialogRenderWide, TheGrantedCounterGoesBackOutOfSightByItself) {
+    ASSERT_NO_FATAL_FAILURE(OpenACoinChestToItsCoins());
+    const WidgetPlayerResource* counter = dialog->widgetPrimary.get();
+    TapWhenReady();
+    // The counter is out of sight before its gain too, so it has to be seen first. Otherwise the
+    // wait for it to leave would end at once.
+    ASSERT_TRUE(RunUntil([counter] { return CounterShows(counter); })) << "the coin counter slid in";
+    EXPECT_TRUE(RunUntil([counter] { return !CounterShows(counter); })) << "and out, without a tap";
+    game->RunSeconds(0.5);
+    EXPECT_FALSE(CounterShows(counter)) << "the coin counter stays at rest";
+}
+
 }  // namespace
